The colour mapping tests repeat themselves. The dithering test builds its pictures field by field, makes the black one by copying the grey one and overwriting its pixels, and spells out the picture size and the pixel counting each time. The palette generator writes the same random colour twice and visits 256 indexes to alter every ninth. The exhaustive comparison writes the same colour four times per step. Please state each of these once, so that the checks read as the rules they test. The generated palettes, tolerances and percentage limits must stay as they are, and no check may become weaker.

The dithering test spends more lines on preparation than on checking. It sets width, height and pixels of `grey` by hand, then makes `black` as a copy of `grey` and overwrites the pixels. The copy is there only to carry over the two dimensions, yet a reader has to work that out. The expression `64 * 64` appears in both `assign` calls, in both percentage limits and in the last expectation, and nothing ties these places together. If someone changed the picture size in one of them, the others would silently mean something else.

I give the picture size a name, `Side`, and derive `Area` from it. A small function `Uniform` then returns a picture of that size filled with one colour. With it, `grey` is a single const declaration, and the black picture can be built directly in the call to `MapOntoPalette`, because nothing else uses it. I keep these names in the anonymous namespace next to the other test helpers, since the tests here are their only users.

The same test also asks one question in two forms. For white pixels and for black ones it uses `std::count` over `pixels.begin()` and `pixels.end()`, while for the undithered grey it uses `std::all_of` with a lambda that compares each value with `plain.pixels[0]`. All three are about how many pixels took a given index. I therefore add `CountOf`, which takes an `IndexedPicture` and an index, and phrase every one of these checks as a count. It returns `std::ptrdiff_t`, which fits the difference type of a vector iterator and stays signed, so comparing it with the int `Area` mixes no signedness. That is why `<cstddef>` joins the includes.

Turning the `all_of` check into a count makes it slightly stricter. Today a result with too few pixels passes as long as they agree, and an empty result passes trivially. With the count compared to `Area`, the undithered picture must also have all 4096 pixels. I expect this to hold, because the expectation for the black picture already demands 4096 pixels from the same function, although with dithering on. There is one trap: `plain.pixels[0]` is now evaluated before any iteration, so an empty result would read out of bounds. An `ASSERT_FALSE` on `plain.pixels.empty()` in front of it turns that into an ordinary test failure.

With concrete values, the grey picture of level 128 is mapped onto a palette with black at 0 and white at 1. Without dithering, the present check compares each pixel with the first one; the new check counts the pixels equal to the first one and expects 4096. With dithering, the number of pixels of index 1 must lie above `64 * 64 * 45 / 100`, which is 1843, and below `64 * 64 * 55 / 100`, which is 2252. `Area * 45 / 100` and `Area * 55 / 100` give exactly those integers, since the order of multiplication and division is the same.

In the palette generator, the call `PackColour(next(64), next(64), next(64))` stands once for `spread` and once for the first five entries of `few`. I move it into a lambda named `any`. The draws must stay in the same sequence, because `next` advances a shared seed: first the colour for `spread`, then the three values for `clustered`, then the one for `few` when `i < 5`. The loop body keeps that order, so the lambda takes its numbers at the same points as the written-out calls. C++ does not fix the order in which the three arguments are evaluated, and that is equally true before and after. I leave it alone, because forcing an order could change the palettes on some compilers, which is not wanted here.

The second loop in the generator runs over all 256 indexes and acts only when `i % 9 == 0`. Stepping by 9 says the same thing without the condition. Both forms visit 0, 9, 18 and so on up to 252. At 0 the entry takes the value of entry 255, and at 252 it takes the value of entry 3, just as now. The comment about sources never being overwritten still holds, because 255 minus a multiple of 9 leaves 3 when divided by 9. I move the comment above the loop, where it explains the step as well.

I considered folding this copying into the first loop, but that would be wrong. Entry 0 copies entry 255, which has not been filled yet when `i` is 0, so the copy would be black instead of a duplicate. The two loops have to stay separate.

In the exhaustive comparison, `{r, g, b}` is written four times to pass one colour to `Plain` and `NearestEntry`. A local `ColourLevels colour` names it once. I keep `expected` for tolerance 63, because both `nearest` and `NearestEntry` are compared with it. A loop over the tolerances 63 and 4 would look shorter, but it would either call the slow `Plain` search an extra time per colour or need a special case. The call `nearest(r, g, b)` keeps its three arguments, since `NearestColour` takes separate levels.

No new test case is needed, because the tests themselves are what changes. What matters is that each existing assertion survives with the same limits: exact agreement at tolerance 63 and at 4, a single index for undithered grey, about half white when dithered, and only index 0 for black. The streamed `r`, `g` and `b` on the first assertion also stay, so a failure there still names the colour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,24 @@
   return index;
 }
 
+// The pictures mapped here are squares of this many pixels a side.
+constexpr int Side = 64;
+constexpr int Area = Side * Side;
+
+// A picture all of one colour.
+Picture Uniform(const Rgba& colour) {
+  Picture picture;
+  picture.width = Side;
+  picture.height = Side;
+  picture.pixels.assign(Area, colour);
+  return picture;
+}
+
+// How many pixels took the index.
+std::ptrdiff_t CountOf(const IndexedPicture& picture, std::uint8_t index) {
+  return std::count(picture.pixels.begin(), picture.pixels.end(), index);
+}
+
 std::vector<Palette256> Palettes() {
   std::vector<Palette256> out;
   std::uint32_t seed = 17;
@@ -42,16 +61,17 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
+  auto any = [&] { return PackColour(next(64), next(64), next(64)); };
   Palette256 spread{}, clustered{}, few{};
   for (std::size_t i = 0; i < 256; ++i) {
-    spread[i] = PackColour(next(64), next(64), next(64));
+    spread[i] = any();
     clustered[i] = PackColour(20 + next(8), 30 + next(6), next(64));
-    few[i] = i < 5 ? PackColour(next(64), next(64), next(64)) : few[i % 5];  // many repeats
+    few[i] = i < 5 ? any() : few[i % 5];  // many repeats
   }
-  for (std::size_t i = 0; i < 256; ++i) {
-    // Entry 0 copies 255 and entry 252 copies 3, so the copy is now the lower index, now the
-    // higher. A source is never itself overwritten, since 255 - i leaves 3 when divided by 9.
-    if (i % 9 == 0) spread[i] = spread[255 - i];  // duplicates at either index order
+  // Entry 0 copies 255 and entry 252 copies 3, so the copy is now the lower index, now the
+  // higher. A source is never itself overwritten, since 255 - i leaves 3 when divided by 9.
+  for (std::size_t i = 0; i < 256; i += 9) {
+    spread[i] = spread[255 - i];  // duplicates at either index order
   }
   return {spread, clustered, few};
 }
@@ -65,11 +85,12 @@
         // Tries about a seventh of the blues; the shifting start gives neighbouring rows different
         // ones.
         for (int b = (r + g) % 7; b < 64; b += 7) {
-          const int expected = Plain({r, g, b}, pal, 63);
+          const ColourLevels colour{r, g, b};
+          const int expected = Plain(colour, pal, 63);
           ASSERT_EQ(nearest(r, g, b), expected) << r << " " << g << " " << b;
-          ASSERT_EQ(NearestEntry({r, g, b}, levels, 63), expected);
+          ASSERT_EQ(NearestEntry(colour, levels, 63), expected);
           // With so small a tolerance many colours have no entry, so the -1 must agree too.
-          ASSERT_EQ(NearestEntry({r, g, b}, levels, 4), Plain({r, g, b}, pal, 4));
+          ASSERT_EQ(NearestEntry(colour, levels, 4), Plain(colour, pal, 4));
         }
       }
     }
@@ -79,21 +100,16 @@
 TEST(NearestColour, DitherKeepsExactColoursAndSpreadsTheRest) {
   Palette256 pal{};
   pal[1] = PackColour(63, 63, 63);  // black at 0 and white at 1
-  Picture grey;
-  grey.width = 64;
-  grey.height = 64;
-  grey.pixels.assign(64 * 64, Rgba{128, 128, 128, 255});
+  const Picture grey = Uniform(Rgba{128, 128, 128, 255});
   const IndexedPicture plain = MapOntoPalette(grey, pal, false, 0);
   const IndexedPicture dithered = MapOntoPalette(grey, pal, true, 0);
-  EXPECT_TRUE(std::all_of(plain.pixels.begin(), plain.pixels.end(),
-                          [&](std::uint8_t v) { return v == plain.pixels[0]; }));
-  const auto white = std::count(dithered.pixels.begin(), dithered.pixels.end(), 1);
-  EXPECT_GT(white, 64 * 64 * 45 / 100);  // about half and half
-  EXPECT_LT(white, 64 * 64 * 55 / 100);
-  Picture black = grey;
-  black.pixels.assign(64 * 64, Rgba{0, 0, 0, 255});
-  const IndexedPicture none = MapOntoPalette(black, pal, true, 0);
-  EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), 0), 64 * 64);
+  ASSERT_FALSE(plain.pixels.empty());
+  EXPECT_EQ(CountOf(plain, plain.pixels[0]), Area);
+  const auto white = CountOf(dithered, 1);
+  EXPECT_GT(white, Area * 45 / 100);  // about half and half
+  EXPECT_LT(white, Area * 55 / 100);
+  const IndexedPicture none = MapOntoPalette(Uniform(Rgba{0, 0, 0, 255}), pal, true, 0);
+  EXPECT_EQ(CountOf(none, 0), Area);
 }
 
 }  // namespace
